In the test for damaged tile set and map files, the input bytes are awkward to read. Most cases glue a prefix string to a second run of bytes. The four cases cut off inside the first cell, and the helper for bad cell values, each repeat the 1 by 1 tile size, while three cases spell out the start of a map file. Please simplify how these inputs are put together, so that a reader sees at once which field a case stops at or damages. The bytes, expected messages and set of cases must stay exactly as they are.

The test feeds a table of damaged files to the readers and compares the error messages. Its inputs grow from three strings, `header`, `named` and `grid`, each ending where a certain field should begin. The idea is sound, but because the prefixes are strings, a case that wants more fields has to start a second `TBytes`, convert it with `Str()` and concatenate the two. Ten rows do this, and so do `named`, `grid` and `withCell`, so the expression switches between two types in the middle of one file layout.

The prefixes also stop one step too early. The rows "no cell", "no character", "no attribute" and "no flags" all begin with `grid` plus `.U16(1).U16(1)`, and `withCell` does the same. In "no character" the reader meets `.U16(1).U16(1).U16(0)` and has to work out that the first two values are the tile size and only the third belongs to the cell. The map signature and version have no prefix at all and are written out in "wrong magic", "map kind 2" and "map no kind".

I turn the prefixes into small lambdas that return a `TBytes`, so a case simply continues the chain: `grid().U16(1).Str()` instead of `grid + TBytes().U16(1).Str()`. I add `sized` for a first tile of 1 by 1 whose cell has yet to come, and `mapHeader` for the signature and version of a map file. Each row then shows only the fields it contributes, which are the ones its name talks about.

Plain `const TBytes` variables would look simpler, but they do not work, because the appending methods of `TBytes` are not const and change the object itself. Without const, the first row to append would alter the prefix for every later row. A lambda that builds the bytes anew on each call avoids both problems. The chained methods return a reference to the temporary, but a lambda without a declared return type deduces a plain `TBytes`, so the result is copied out before the temporary dies. The `Str()` in each row is likewise copied into the `Bytes` member while its builder is still alive.

Take "no flags" as an example. Today `grid` holds 21 bytes: ten for signature and version, five for the name "s" with its length, two for the tile count and four for the empty tile name. The row adds two bytes each for width, height and set index, then one each for character and attribute, which makes 29. With the new form `sized()` gives 25 bytes and `.U16(0).U8(0).U8(0)` adds the same last four, so the reader still runs out of data at the flags and the message stays "Brakuje flag komorki.".

The map rows work out the same way. "map kind 2" is the ten header bytes, a name length of 0 in four bytes and the kind byte 2, 15 bytes in all, both now and afterwards. "wrong magic" is just the ten header bytes of a map given to the tile set reader, and `mapHeader().Str()` says that more directly than a literal the reader has to recognise.

Some rows should not use the prefixes. "short magic" and "no version" end inside the header, and "version 2" needs a different version number, so they keep their own bytes. The signatures stay literals in the test instead of coming from the constants in the header file, since a wrong constant would otherwise change the expected input along with the reader. I also leave `withCell` as a helper returning a string, so the rows that call it need no change.

The comment about the prefixes has to mention the new stopping point and say that every call starts afresh, and the one on `withCell` should say that it adds a cell to a tile whose size is already there. No new test is needed, because the table itself pins the result: each row keeps its name, its reader and its exact message. If a prefix came out a field short or long, the rows that stop at a missing field would probably report a different one and fail.

@@ -116,15 +116,19 @@
 {
     const std::string set = TileSetBytes().Str();
     // These prefixes each extend the previous one, so a case can stop exactly where a certain
-    // field should begin: after the version, after the name, or before the width of a first tile
-    // with an empty name.
-    const std::string header = TBytes().Text("ORVTSET1").U16(1).Str();
-    const std::string named = header + TBytes().U32(1).Text("s").Str();
-    const std::string grid = named + TBytes().U16(1).U32(0).Str();
-    // Completes the prefix to a 1 by 1 tile with one cell, so that a bad value in that cell is the
-    // sole reason to fail.
+    // field should begin: after the version, after the name, before the width of a first tile with
+    // an empty name, or before the cell of that tile when it is 1 by 1. Every call starts afresh,
+    // so a case can append its own fields.
+    auto header = [] { return TBytes().Text("ORVTSET1").U16(1); };
+    auto named = [&] { return header().U32(1).Text("s"); };
+    auto grid = [&] { return named().U16(1).U32(0); };
+    auto sized = [&] { return grid().U16(1).U16(1); };
+    // The same start for a map file, up to the version.
+    auto mapHeader = [] { return TBytes().Text("ORVMAP01").U16(1); };
+    // Adds the one cell to the 1 by 1 tile, so that a bad value in that cell is the sole reason to
+    // fail.
     auto withCell = [&](std::uint16_t set, std::uint8_t c, std::uint8_t attribute, std::uint8_t flags) {
-        return grid + TBytes().U16(1).U16(1).U16(set).U8(c).U8(attribute).U8(flags).Str();
+        return sized().U16(set).U8(c).U8(attribute).U8(flags).Str();
     };
     // Lengths and counts are judged before the data they announce: 1048577 is reported as a bad
     // length although no name follows, and 1024 x 1025 = 1049600 cells are refused before the
@@ -132,30 +136,28 @@
     // leaving 0 to 127.
     const TBadFile cases[] = {
         {"short magic", "ORVTSET", false, "Plik jest zbyt krotki."},
-        {"wrong magic", TBytes().Text("ORVMAP01").U16(1).Str(), false, "Plik ma nieprawidlowy format."},
+        {"wrong magic", mapHeader().Str(), false, "Plik ma nieprawidlowy format."},
         {"no version", "ORVTSET1\x01", false, "Brakuje wersji formatu."},
         {"version 2", TBytes().Text("ORVTSET1").U16(2).Str(), false, "Nieobslugiwana wersja formatu: 2."},
-        {"no name", header, false, "Brakuje dlugosci nazwy."},
-        {"long name", header + TBytes().U32(1048577).Str(), false, "Nazwa w pliku ma nieprawidlowa dlugosc: 1048577."},
-        {"cut name", header + TBytes().U32(3).Text("ab").Str(), false, "Plik konczy sie w trakcie nazwy."},
-        {"no count", named, false, "Brakuje liczby tilesow."},
-        {"too many tiles", named + TBytes().U16(4097).Str(), false, "Plik zawiera zbyt wiele tilesow: 4097."},
-        {"no width", grid, false, "Brakuje szerokosci dokumentu."},
-        {"no height", grid + TBytes().U16(1).Str(), false, "Brakuje wysokosci dokumentu."},
-        {"zero width", grid + TBytes().U16(0).U16(5).Str(), false, "Nieprawidlowy rozmiar dokumentu: 0x5."},
-        {"too many cells", grid + TBytes().U16(1024).U16(1025).Str(), false,
-         "Nieprawidlowy rozmiar dokumentu: 1024x1025."},
-        {"no cell", grid + TBytes().U16(1).U16(1).Str(), false, "Brakuje indeksu charsetu komorki."},
-        {"no character", grid + TBytes().U16(1).U16(1).U16(0).Str(), false, "Brakuje indeksu znaku komorki."},
-        {"no attribute", grid + TBytes().U16(1).U16(1).U16(0).U8(0).Str(), false, "Brakuje atrybutu komorki."},
-        {"no flags", grid + TBytes().U16(1).U16(1).U16(0).U8(0).U8(0).Str(), false, "Brakuje flag komorki."},
+        {"no name", header().Str(), false, "Brakuje dlugosci nazwy."},
+        {"long name", header().U32(1048577).Str(), false, "Nazwa w pliku ma nieprawidlowa dlugosc: 1048577."},
+        {"cut name", header().U32(3).Text("ab").Str(), false, "Plik konczy sie w trakcie nazwy."},
+        {"no count", named().Str(), false, "Brakuje liczby tilesow."},
+        {"too many tiles", named().U16(4097).Str(), false, "Plik zawiera zbyt wiele tilesow: 4097."},
+        {"no width", grid().Str(), false, "Brakuje szerokosci dokumentu."},
+        {"no height", grid().U16(1).Str(), false, "Brakuje wysokosci dokumentu."},
+        {"zero width", grid().U16(0).U16(5).Str(), false, "Nieprawidlowy rozmiar dokumentu: 0x5."},
+        {"too many cells", grid().U16(1024).U16(1025).Str(), false, "Nieprawidlowy rozmiar dokumentu: 1024x1025."},
+        {"no cell", sized().Str(), false, "Brakuje indeksu charsetu komorki."},
+        {"no character", sized().U16(0).Str(), false, "Brakuje indeksu znaku komorki."},
+        {"no attribute", sized().U16(0).U8(0).Str(), false, "Brakuje atrybutu komorki."},
+        {"no flags", sized().U16(0).U8(0).U8(0).Str(), false, "Brakuje flag komorki."},
         {"attribute 2", withCell(0, 1, 2, 0), false, "Nieprawidlowy atrybut komorki: 2."},
         {"character 128", withCell(0, 128, 0, 0), false, "Niepoprawny indeks znaku w tilesie lub mapie: 128."},
         {"flags 2", withCell(0, 1, 0, 2), false, "Nieobslugiwane flagi komorki tilesa lub mapy: 2."},
         {"trailing byte", set + "x", false, "Plik zawiera nadmiarowe dane."},
-        {"map kind 2", TBytes().Text("ORVMAP01").U16(1).U32(0).U8(2).Str(), true,
-         "Nieprawidlowy rodzaj ekranu lub mapy: 2."},
-        {"map no kind", TBytes().Text("ORVMAP01").U16(1).U32(0).Str(), true, "Brakuje rodzaju ekranu lub mapy."},
+        {"map kind 2", mapHeader().U32(0).U8(2).Str(), true, "Nieprawidlowy rodzaj ekranu lub mapy: 2."},
+        {"map no kind", mapHeader().U32(0).Str(), true, "Brakuje rodzaju ekranu lub mapy."},
         {"map trailing", MapBytes().Str() + "x", true, "Plik zawiera nadmiarowe dane."},
     };
     for (const TBadFile& c : cases) {
